Some list settings do not show the item that stands for the stored byte. A code page whose number has two names shows the first item if the list offers only the second name. A character set is shown by position even where the list has its own order. A number written as "030" is stored as 30 but not found again. Saving such a form then silently changes the setting. These lists should select the matching item, and code-page and character-set names should be stored correctly whatever their letter case. Bytes without a matching item should show what they show today.

The settings concerned are the three that pair a list item with a number: CodePage, CharacterSet and ItemNumber. For each of them ShowField and StoreField use different rules to connect the item and the byte. Where the two rules disagree, the form shows one value while the block holds another, and writing the form back replaces the good byte.

CodePage is the clearest case. ShowField asks CodePageLookup for the name that belongs to the byte and searches the list for that one name. The present comment says that where two names share a number, only the name in the earlier table row is looked for. If the list offers just the later name, ItemIndexIgnoreCase finds nothing and falls back to 0. The user sees the first item, although an item with the right number is in the list.

The code-page table does contain such a pair: "Default" and "PC437(USA:Standard Europe)" share the number 0. Take a list whose first item is some other page and whose second item is "PC437(USA:Standard Europe)", with a stored byte of 0. "Default" is probably the earlier row, so today the search is for "Default" and position 0 is selected. With the new rule the search goes on to the second name and selects position 1, so storing writes 0 again.

CharacterSet has a different mismatch. It shares its branch with Index, so the byte minus the base is used directly as a list position. StoreField, however, writes the number that belongs to the selected name. The comment there admits that the two agree only as long as the list holds InternationalCharsetTable in its own order. A list in another order shows the wrong name, and saving it then stores that wrong name's number.

ItemNumber compares text when showing and numbers when storing. With the items "10" and "030" and a stored byte of 30, ShowField looks for the text "30", finds no such item and selects position 0. Storing that form writes 10. Yet if the user picks "030", numberIn converts it and 30 is stored, which the next display again fails to recognise. With the new rule the text search fails first, then the numeric comparison finds "030" at position 1, and storing it writes 30.

The storing side has one weakness of its own. ShowField matches code-page names without regard to ASCII case, because ItemIndexIgnoreCase folds them, but CodePageLookup compares exactly and answers "0" when no row matches. An item spelled in another case than the table is therefore shown correctly and stored as 0. InternationalCharsetNumber also gives 0 for a name it does not know exactly, so character sets need the same treatment once they are shown by name.

I want one principle for the three kinds: show the item that StoreField would write as this byte. One general way would be to store every item into a scratch block and compare the results. I reject that because a code-page name missing from the table also stores 0, so an unknown item would look like a match for byte 0. It would also need a FieldControls object for each trial. Small helpers that keep "not found" apart from position 0 are clearer.

That distinction is why foldedPosition exists beside ItemIndexIgnoreCase. The public function promises 0 for no match and -1 for an empty list, and ComboSelection.cpp passes its result straight to setCurrentIndex, so its contract has to stay. I move its loop into foldedPosition and its fallback into itemOrFirst, and ItemIndexIgnoreCase becomes the combination of the two. Its results are the same for every input.

codePageItem walks CodePageTable in row order and tries each row whose number text equals the byte. The order matters: if a list offers both names of a number, the earlier row still wins, as it does today. Only a list that lacks the earlier name behaves differently. A byte with no row, or with no offered name, gives -1, and itemOrFirst turns that into the first item as before.

For character sets I look up the byte's name in the list first and keep the old position rule as the fallback. The fallback covers a list whose items are not names from the table, and also a byte beyond the table. A position outside the list still selects 0. If a list in its own order lacks the byte's name altogether, the position rule can still show another name; that is today's result, and no item there would be right. For a list that holds the table in its own order, both rules give the same position.

numberItem prefers the plain decimal text, so a list with both "030" and "30" still selects "30". Only when that text is absent does it compare converted values, using trimmed and toInt so that a non-numeric item is passed over instead of throwing. StoreField converts through numberIn, which also accepts blanks around the number, so an item like " 30 " now matches in both directions.

On the storing side I leave CodePageLookup and InternationalCharsetNumber in place and only hand them the table's spelling. tableSpelling returns the text unchanged if it is an exact name, the first name that matches after folding if there is one, and otherwise the text as it came. Names that are stored properly today are therefore looked up exactly as they are now, and an unknown or empty text still ends in the same lookup with the same result. CodePageNames with an empty variant gives the whole table, so no second list of names is needed.

Index leaves the shared branch but keeps its code, including the base and the fallback to the first item. No byte value gets a new meaning and the block layout stays the same. What a caller can notice is a different selected item where the old one contradicted the byte, and a different stored byte where a name's letter case used to turn it into 0. The comments on the code-page search and on the character-set agreement have to change, because both describe the old rules.

Tests should pin the asymmetric cases through a show followed by a store. Byte 0 with only "PC437(USA:Standard Europe)" offered in second place should select position 1 and store 0. A reversed character-set list should select the byte's own name and return the same byte. The items "10" and "030" with byte 30 should select position 1. A lower-case code-page name with a number other than 0 should store that number. Beside these, a byte without any matching item should still select the first one, and an empty code-page list should still receive -1.

@@ -5,6 +5,9 @@
  * other writing the controls back. Both go through the FieldControls interface, so nothing here
  * depends on real widgets. The text and address checks are separate functions that can be asked
  * before anything is stored.
+ *
+ * Lists of code pages, character sets and numbers are matched by what their items mean: the item
+ * shown for a byte is one that stores the same byte again, whenever the list has such an item.
  */
 #include "FieldCoding.h"
 
@@ -39,6 +42,82 @@
 int numberIn(const QString& text)
 {
     return DecimalOrThrow(text);
+}
+
+// The position of the first name equal to text when ASCII letters are folded, -1 when none is.
+// Unlike ItemIndexIgnoreCase this keeps "no match" apart from a match on the first name.
+int foldedPosition(const QStringList& names, const QString& text)
+{
+    const QString wanted = FoldCase(text);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (FoldCase(names[i]) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position found, or what a list selects when nothing was found: its first item, and no
+// selection for an empty list.
+int itemOrFirst(const QStringList& items, int position)
+{
+    if (position >= 0)
+        return position;
+    return items.isEmpty() ? -1 : 0;
+}
+
+// The spelling a table uses for a name that may differ from it in case. An exact name and a name
+// the table does not have come back unchanged.
+QString tableSpelling(const QStringList& names, const QString& text)
+{
+    if (names.contains(text))
+        return text;
+    const int position = foldedPosition(names, text);
+    return position < 0 ? text : names[position];
+}
+
+// The item that names the code page of this number, -1 when the list offers none. Several names
+// can share a number; they are tried in table order, so the earliest one offered is taken.
+int codePageItem(const QStringList& items, int number)
+{
+    const QString wanted = QString::number(number);
+    for (const CodePageRow& row : CodePageTable()) {
+        if (row.number != wanted)
+            continue;
+        const int position = foldedPosition(items, row.name);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+// The item that names the character set of this number, wherever it stands in the list. When the
+// list does not have the name, the number is taken as the position, and a position outside the
+// list gives the first item.
+int characterSetItem(const QStringList& items, int number)
+{
+    const QStringList& names = InternationalCharsetTable();
+    if (number < names.size()) {
+        const int position = foldedPosition(items, names[number]);
+        if (position >= 0)
+            return position;
+    }
+    return number < items.size() ? number : 0;
+}
+
+// The item that reads as this number, -1 when there is none. The plain decimal text goes first;
+// after it an item such as "030" or " 30 " counts as 30, because it is stored as 30 too.
+int numberItem(const QStringList& items, int number)
+{
+    const int plain = foldedPosition(items, QString::number(number));
+    if (plain >= 0)
+        return plain;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        bool isNumber = false;
+        const int value = items[i].trimmed().toInt(&isNumber, 10);
+        if (isNumber && value == number)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,13 +211,8 @@
 
 int ItemIndexIgnoreCase(const QStringList& items, const QString& text)
 {
-    const QString wanted = FoldCase(text);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (FoldCase(items[i]) == wanted)
-            return static_cast<int>(i);
-    }
     // The fallback to 0 means a caller can't tell "no match" from a match on the first item.
-    return items.isEmpty() ? -1 : 0;
+    return itemOrFirst(items, foldedPosition(items, text));
 }
 
 QString BaudRateText(int code)
@@ -192,8 +266,7 @@
     const int b = byteAt(block, row.offset);
     const auto itemCount = [&] { return static_cast<int>(controls.Items(control).size()); };
     switch (row.coding.kind) {
-    case CodingKind::Index:
-    case CodingKind::CharacterSet: {
+    case CodingKind::Index: {
         const int position = b - row.coding.base;
         // With base 2 a byte of 1 gives position -1, which selects the first item.
         controls.SetIndex(control, position >= 0 && position < itemCount() ? position : 0);
@@ -215,12 +288,16 @@
     case CodingKind::Flag:
         controls.SetChecked(control, b == row.coding.on);
         break;
-    case CodingKind::CodePage:
+    case CodingKind::CharacterSet:
+        controls.SetIndex(control, characterSetItem(controls.Items(control), b));
+        break;
+    case CodingKind::CodePage: {
         // Goes from number to name to list position. Where two names share a number, the name in
-        // the earlier table row is the one looked for.
-        controls.SetIndex(control, ItemIndexIgnoreCase(controls.Items(control),
-                                                       CodePageLookup(QString(), QString::number(b))));
-        break;
+        // the earlier table row is preferred, and the later one is shown if only that is offered.
+        const QStringList items = controls.Items(control);
+        controls.SetIndex(control, itemOrFirst(items, codePageItem(items, b)));
+        break;
+    }
     case CodingKind::BaudRate: {
         const QString rate = BaudRateText(b);
         // A known rate that this list does not offer is treated like an unknown code and shows the
@@ -245,9 +322,11 @@
     case CodingKind::FontSize:
         controls.SetIndex(control, b == 8 ? 1 : b == 9 ? 2 : 0);
         break;
-    case CodingKind::ItemNumber:
-        controls.SetIndex(control, ItemIndexIgnoreCase(controls.Items(control), QString::number(b)));
-        break;
+    case CodingKind::ItemNumber: {
+        const QStringList items = controls.Items(control);
+        controls.SetIndex(control, itemOrFirst(items, numberItem(items, b)));
+        break;
+    }
     case CodingKind::IpAddress: {
         const QString digits = BytesToText(block.mid(row.offset, row.width));
         // Text shorter than twelve digits leaves the later boxes partly filled or empty, because
@@ -287,12 +366,18 @@
         putByte(block, row.offset, controls.Checked(control) ? row.coding.on : row.coding.off);
         break;
     case CodingKind::CodePage:
-        putByte(block, row.offset, CodePageLookup(controls.Text(control), QString()).toInt());
+        // The lookup is case-sensitive while ShowField is not, so the item is first put into the
+        // table's spelling. A name the table does not have stores 0.
+        putByte(block, row.offset,
+                CodePageLookup(tableSpelling(CodePageNames(QString()), controls.Text(control)),
+                               QString()).toInt());
         break;
     case CodingKind::CharacterSet:
-        // Stored by name but shown by position. The two agree as long as the list holds
-        // InternationalCharsetTable in its own order.
-        putByte(block, row.offset, InternationalCharsetNumber(controls.Text(control)));
+        // Stored by name, as ShowField looks for it, so the order of the list does not matter.
+        // The lookup is case-sensitive and gets the table's spelling, as for a code page.
+        putByte(block, row.offset,
+                InternationalCharsetNumber(
+                    tableSpelling(InternationalCharsetTable(), controls.Text(control))));
         break;
     case CodingKind::BaudRate: {
         // A list without a selection stores position -1.
